The Docker removal tests say too little about what happens when the engine's state moves on after the review. No case covers an image that a container uses by now, a removal the engine refuses, or a reviewed build cache that is in use or was used again. The engine-failure cases only try images, and the files review checks row identifiers without checking what was actually sent to the engine or how many bytes were counted as freed. Please cover these situations, so that a removal beyond the review, or a false success, makes a test fail.

The rule these tests guard has two halves: nothing goes that the user did not review, and nothing is reported as removed unless the engine confirmed it. The healthy path is well pinned. What is thin is the time between the review and the removal, when the engine may have moved on.

The clearest gap is in the files review. Its cases carry only `rowIDs`, and the assertions compare identifiers, the activity's destination and its note. For the case "the build cache only", the expected rows are `build-cache:old-1` and `build-cache:old-2`. A service that produced those two rows without sending any prune, or that sent one prune naming both caches, would satisfy the present lines. The row contents are not compared, so a wrong freed figure would pass as well.

I want that case to state the requests too. With the new fields it expects `old-1` and then `old-2` as the things asked of the engine, and 500 freed bytes, which is 300 plus 200. The case with both images expects the `DELETE` for `imageA`, then the two caches, and 4800 bytes: 5000 less 700 shared for the image, plus 500. `imageB` has no scripted inspection, so the engine answers 404. Its row therefore exists, but no `DELETE` for it should appear.

To write such expectations compactly, I need a better view of the request log than `deletes()`. It returns raw lines, and the prune test then searches each line for the encoded form of three known identifiers in a nested loop. If I copied that loop into two more tests, the checks would be hard to read, and a failure would print a boolean mismatch rather than what was asked.

So I replace `deletes()` with `removals()`. It keeps any `DELETE` line, and any `POST` other than a prune, as it is, and it turns a build-cache prune into the caches its filter names. A prune that names two caches becomes one entry with both identifiers, and a prune that names none of the known ones becomes an empty entry. Comparing the result with the expected list is therefore as strict as the old loop: the number of requests, their order and the one cache in each must all match. A stray image removal still fails the comparison, because it shows up as an extra entry.

I considered decoding the query and parsing the filter instead. That would tie the test to more of the encoding than the present check relies on, so I keep the same search for the anchored, percent-encoded identifier. I add one identifier, `unreviewed`, to the known list, because one new case puts an old cache under that name.

For images, the checks made just before a removal deserve their own table. If the inspection of `imageA` or the container listing answers 500, the row must carry the not-confirmed message and no `DELETE` may be sent. If the engine answers the `DELETE` with 409 or closes the connection, the request has been sent, but the row must still be a failure with zero freed bytes. The fixture describes that message as the client's answer to an error, a refusal or a time-out, so it is a fair expectation in all four situations. Keeping the expected request list in each case separates "never asked" from "asked and not confirmed".

An image that a container uses by now is a different situation, since every answer is healthy and it is the content that forbids the removal. I give it a test of its own, with an exited container whose `ImageID` is `imageA`. The exact refusal text is not something I can derive from the existing checks, so I do not pin it. The test asserts that there is one row for the image, that it is not a success, that it counts no bytes and that no removal was requested. Those are the facts that matter to the user.

The engine-failure table stops at images today: it ends with a check that nothing was deleted. The same three situations matter to the build cache, so each case now also runs a build-cache review of both old caches. I expect at least one row, each with an identifier that begins with `build-cache`, none successful and none with freed bytes, and still no removal request. I leave the row count and the text open, because whether a failure is reported once or per cache is probably a detail of the service that this test has no reason to fix.

For caches whose state changes, the engine's disk-usage answer has to differ from the reviewed inventory. I derive it from `healthyUsage()` by replacing one piece of its text, rather than writing a second document that could drift from the first. The helper fails the test if the piece is not found, so a later change to the fixture cannot silently turn these cases back into the healthy one.

Take a review of `old-1` and `old-2` where the engine now reports `old-1` as in use. The expected request list is `old-2` alone, with 200 freed bytes. If `old-2` was used again instead, the list is `old-1` alone, with 300 bytes. For the second case I use a last-use date in 2099, because it is later than both the fixture's fixed clock and the machine's real one, so the result does not depend on which of them the service consults. When the only reviewed cache is in use, nothing is sent and the single row says that nothing remained eligible.

The last cache case replaces `old-1` by an old, unused cache called `unreviewed`. It qualifies for pruning by age, so only the review's limit keeps it safe. The prune must name `old-2` and nothing else. In the cases where something is pruned I compare only the rows that count freed bytes, which leaves open whether a cache that stayed gets a row of its own.

The end of a run should be checked in the same way everywhere: the service is no longer cleaning, the progress text is empty, there are no Trash receipts and no activity is offered for restoring. The first test spells out three of these and the files review two. I gather all four in one helper and call it after each run, including the failing ones, because a run that fails is where a stuck busy state would most likely hide. The first test keeps its status-message check as it is.

The files review also gains a comparison between the recorded activity's rows and the outcome's rows, as the images test already does, since a user reads the history later and not the returned value. All of this stays in the tests: no fixture header needs to change, no existing expectation gets weaker, and the expectations I could not derive from the present checks are left open instead of guessed.

@@ -1,6 +1,7 @@
 // The Docker part of a reviewed cleanup, over the fake engine: one row per
 // selected image and one for the build cache, each saying what the engine
 // confirmed, and a prune that never reaches beyond what the user reviewed.
+// What changed at the engine since the review stays, and counts no freed bytes.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -49,12 +50,52 @@
         return lines;
     }
 
-    std::vector<std::string> deletes() const {
-        std::vector<std::string> lines;
+    // The request that removes one image.
+    static std::string removalOf(const std::string& image) {
+        return "DELETE /images/" + image + "?force=false&noprune=true";
+    }
+
+    // The caches a prune request names in its filter, separated by spaces.
+    static std::string cachesNamedBy(const std::string& prune) {
+        std::string named;
+        for (const char* id : {"old-1", "old-2", "busy", "unreviewed"}) {
+            if (prune.find(std::string("%22%5E") + id + "%24%22") == std::string::npos) continue;
+            if (!named.empty()) named += ' ';
+            named += id;
+        }
+        return named;
+    }
+
+    // What the engine was asked to remove, in order: a build-cache prune as
+    // the caches it names, any other request as "METHOD target".
+    std::vector<std::string> removals() const {
+        std::vector<std::string> asked;
         for (const auto& line : requestLines()) {
-            if (line.starts_with("DELETE") || line.starts_with("POST")) lines.push_back(line);
-        }
-        return lines;
+            if (line.starts_with("POST /build/prune")) {
+                asked.push_back(cachesNamedBy(line));
+            } else if (line.starts_with("DELETE") || line.starts_with("POST")) {
+                asked.push_back(line);
+            }
+        }
+        return asked;
+    }
+
+    // The healthy engine's disk usage with one piece of its text replaced.
+    static std::string usageWith(const std::string& piece, const std::string& replacement) {
+        std::string usage = healthyUsage();
+        const auto position = usage.find(piece);
+        EXPECT_NE(position, std::string::npos) << piece;
+        if (position != std::string::npos) usage.replace(position, piece.size(), replacement);
+        return usage;
+    }
+
+    // How every run here ends, confirmed or not: Docker's objects never go to
+    // the Trash, so there is nothing to put back.
+    static void expectEndedWithNothingToRestore(DiskScannerService& service) {
+        EXPECT_FALSE(service.isCleaningJunk());
+        EXPECT_EQ(service.cleanupProgress(), "");
+        EXPECT_TRUE(service.lastTrashReceipts().empty());
+        EXPECT_FALSE(service.restorableActivityID());
     }
 };
 
@@ -81,22 +122,21 @@
                             }));
     EXPECT_EQ(progress, (std::vector<std::string>{"Verificando containers e imagem 1 de 2",
                                                   "Verificando containers e imagem 2 de 2", ""}));
-    EXPECT_EQ(deletes(), (std::vector<std::string>{"DELETE /images/" + imageA + "?force=false&noprune=true"}));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(imageA)}));
 
     ASSERT_EQ(service->cleanupActivities().size(), 1U);
     const CleanupActivity& activity = service->cleanupActivities()[0];
     EXPECT_EQ(activity.title, "Imagens Docker");
     EXPECT_EQ(activity.destination, "Remoção permanente pelo Docker");
     EXPECT_EQ(activity.rows, outcome.rows);
-    EXPECT_TRUE(service->lastTrashReceipts().empty());
-    EXPECT_FALSE(service->restorableActivityID());
     EXPECT_EQ(service->lastStatusMessage(),
               "1 operação confirmada (4 KB liberados); 1 item preservado ou não confirmado.");
-    EXPECT_FALSE(service->isCleaningJunk());
+    expectEndedWithNothingToRestore(*service);
 }
 
 // Whatever the engine answers, a row is a success only when the client
-// confirmed the removal; the loop goes on through every image.
+// confirmed the removal; the loop goes on through every image. A review of the
+// build cache fares no better with such an engine.
 TEST_F(DockerRemovalsTest, AnEngineThatChangedOrFailsConfirmsNothing) {
     struct Case {
         const char* situation;
@@ -127,8 +167,75 @@
                                     {.id = imageA, .title = kTitleA, .success = false, .message = c.message},
                                     {.id = imageB, .title = kTitleB, .success = false, .message = c.message},
                                 }));
-        EXPECT_TRUE(deletes().empty());
-    }
+        expectEndedWithNothingToRestore(*service);
+
+        const CleanupOutcome caches = QCoro::waitFor(service->performReviewedCleanup(
+            cacheRequest({"old-1", "old-2"}), {"build-cache"}, RemovalMode::permanent));
+
+        EXPECT_FALSE(caches.rows.empty());
+        for (const auto& row : caches.rows) {
+            EXPECT_TRUE(row.id.starts_with("build-cache")) << row.id;
+            EXPECT_FALSE(row.success) << row.message;
+            EXPECT_EQ(row.freedBytes, 0);
+        }
+        expectEndedWithNothingToRestore(*service);
+        EXPECT_TRUE(removals().empty());
+    }
+}
+
+// A check that fails right before the removal keeps the image from being asked
+// for at all; a removal the engine does not confirm is no success either.
+TEST_F(DockerRemovalsTest, AnImageWhoseRemovalIsNotConfirmedIsNoSuccess) {
+    struct Case {
+        const char* situation;
+        const char* method;
+        std::string path;
+        test::FakeEngineReply reply;
+        std::vector<std::string> asked;
+    };
+    const test::FakeEngineReply failure{.status = 500, .body = R"({"message":"server error"})"};
+    const test::FakeEngineReply refusal{.status = 409, .body = R"({"message":"conflict"})"};
+    const Case cases[] = {
+        {"the image cannot be inspected", "GET", "/images/" + imageA + "/json", failure, {}},
+        {"the containers cannot be listed", "GET", "/containers/json", failure, {}},
+        {"the engine refuses the removal", "DELETE", "/images/" + imageA, refusal, {removalOf(imageA)}},
+        {"the engine hangs up on the removal", "DELETE", "/images/" + imageA, {.hangUp = true}, {removalOf(imageA)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        startEngine();
+        scriptHealthyEngine();
+        engine_->answer(c.method, c.path, c.reply);
+        auto service = makeService();
+
+        const CleanupOutcome outcome =
+            QCoro::waitFor(service->performReviewedCleanup(imagesRequest(), {imageA}, RemovalMode::permanent));
+
+        EXPECT_EQ(outcome.rows, (std::vector<CleanupResultRow>{
+                                    {.id = imageA, .title = kTitleA, .success = false, .message = kRequestFailed},
+                                }));
+        EXPECT_EQ(removals(), c.asked);
+        expectEndedWithNothingToRestore(*service);
+    }
+}
+
+// The review saw no container on the image; one made since then keeps it,
+// even when it is not running.
+TEST_F(DockerRemovalsTest, AnImageThatAContainerUsesByNowStays) {
+    scriptHealthyEngine();
+    engine_->answer("GET", "/containers/json",
+                    {.body = R"([{"Id":"c1","Image":"web:1","ImageID":")" + imageA + R"(","State":"exited"}])"});
+    auto service = makeService();
+
+    const CleanupOutcome outcome =
+        QCoro::waitFor(service->performReviewedCleanup(imagesRequest(), {imageA}, RemovalMode::permanent));
+
+    ASSERT_EQ(outcome.rows.size(), 1U);
+    EXPECT_EQ(outcome.rows[0].id, imageA);
+    EXPECT_FALSE(outcome.rows[0].success) << outcome.rows[0].message;
+    EXPECT_EQ(outcome.rows[0].freedBytes, 0);
+    EXPECT_TRUE(removals().empty());
+    expectEndedWithNothingToRestore(*service);
 }
 
 // The prune is limited to the caches the review showed as old: a cache that
@@ -187,14 +294,55 @@
             expectedProgress.insert(expectedProgress.begin(), "Conferindo o que está em uso…");
         }
         EXPECT_EQ(progress, expectedProgress);
-        const auto sent = deletes();
-        ASSERT_EQ(sent.size(), c.pruned.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            for (const char* id : {"old-1", "old-2", "busy"}) {
-                EXPECT_EQ(sent[i].find(std::string("%22%5E") + id + "%24%22") != std::string::npos, id == c.pruned[i])
-                    << id;
-            }
-        }
+        EXPECT_EQ(removals(), c.pruned);
+        expectEndedWithNothingToRestore(*service);
+    }
+}
+
+// What the engine reports right before the prune decides: a reviewed cache in
+// use or used again by then stays, and so does an old one nobody reviewed.
+TEST_F(DockerRemovalsTest, AReviewedCacheThatIsNoLongerOldAndUnusedStays) {
+    struct Case {
+        const char* situation;
+        std::string usage;
+        std::set<std::string> reviewed;
+        std::vector<std::string> pruned;
+        std::int64_t freedBytes;
+    };
+    const std::string firstInUse = usageWith(R"("old-1","InUse":false)", R"("old-1","InUse":true)");
+    // Later than the fixture's clock and the machine's own.
+    const std::string secondUsedAgain = usageWith("2024-05-02T10:00:00Z", "2099-01-01T00:00:00Z");
+    const std::string firstReplaced = usageWith(R"("ID":"old-1")", R"("ID":"unreviewed")");
+    const Case cases[] = {
+        {"one of two is in use", firstInUse, {"old-1", "old-2"}, {"old-2"}, 200},
+        {"one of two was used again", secondUsedAgain, {"old-1", "old-2"}, {"old-1"}, 300},
+        {"the only one is in use", firstInUse, {"old-1"}, {}, 0},
+        {"another old cache took the place of one", firstReplaced, {"old-1", "old-2"}, {"old-2"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        startEngine();
+        scriptHealthyEngine();
+        engine_->answer("GET", "/system/df", {.body = c.usage});
+        auto service = makeService();
+
+        const CleanupOutcome outcome = QCoro::waitFor(
+            service->performReviewedCleanup(cacheRequest(c.reviewed), {"build-cache"}, RemovalMode::permanent));
+
+        EXPECT_EQ(removals(), c.pruned);
+        std::vector<std::string> freed;
+        for (const auto& row : outcome.rows) {
+            if (row.freedBytes > 0) freed.push_back(row.id);
+        }
+        std::vector<std::string> expected;
+        for (const auto& id : c.pruned) expected.push_back("build-cache:" + id);
+        EXPECT_EQ(freed, expected);
+        EXPECT_EQ(freedBytesOf(outcome.rows), c.freedBytes);
+        if (c.pruned.empty()) {
+            ASSERT_EQ(outcome.rows.size(), 1U);
+            EXPECT_EQ(outcome.rows[0].message, kNothingEligible);
+        }
+        expectEndedWithNothingToRestore(*service);
     }
 }
 
@@ -206,17 +354,26 @@
         std::vector<DockerImageCandidate> recommended;
         std::set<std::string> selection;
         std::vector<std::string> rowIDs;
+        std::vector<std::string> asked;  // of the engine; it does not know imageB any more
+        std::int64_t freedBytes;
     };
     const auto both = reviewedInventory().images;  // imageA, then imageB
     const std::vector<DockerImageCandidate> onlyB{both[1]};
     const Case cases[] = {
-        {"the build cache only", onlyB, {"build-cache"}, {"build-cache:old-1", "build-cache:old-2"}},
+        {"the build cache only",
+         onlyB,
+         {"build-cache"},
+         {"build-cache:old-1", "build-cache:old-2"},
+         {"old-1", "old-2"},
+         500},
         {"both images and the build cache",
          both,
          {imageB, "build-cache", imageA},
-         {imageA, imageB, "build-cache:old-1", "build-cache:old-2"}},
-        {"an image the recommendation does not hold", onlyB, {imageA}, {}},
-        {"nothing of Docker", both, {}, {}},
+         {imageA, imageB, "build-cache:old-1", "build-cache:old-2"},
+         {removalOf(imageA), "old-1", "old-2"},
+         4800},
+        {"an image the recommendation does not hold", onlyB, {imageA}, {}, {}, 0},
+        {"nothing of Docker", both, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -234,6 +391,8 @@
         std::vector<std::string> ids;
         for (const auto& row : outcome.rows) ids.push_back(row.id);
         EXPECT_EQ(ids, c.rowIDs);
+        EXPECT_EQ(removals(), c.asked);
+        EXPECT_EQ(freedBytesOf(outcome.rows), c.freedBytes);
         ASSERT_EQ(service->cleanupActivities().size(), 1U);
         // The wording of a files review, the Docker rows counted in it; but
         // nothing went to the Trash, so the note does not send anyone there.
@@ -242,8 +401,8 @@
                   c.rowIDs.empty() ? "Nenhum item foi removido; nada a desfazer."
                                    : "A variação do espaço livre também depende de outros aplicativos e de blocos "
                                      "compartilhados.");
-        EXPECT_FALSE(service->isCleaningJunk());
-        EXPECT_EQ(service->cleanupProgress(), "");
+        EXPECT_EQ(service->cleanupActivities()[0].rows, outcome.rows);
+        expectEndedWithNothingToRestore(*service);
     }
 }
 
